When the MFT record size is larger than the cluster size, `ntfs_filerec_mftcorrespondence` judges each run of record 0's $DATA on its own. A record that begins in one run and ends in the next is not counted, even when the two runs adjoin on the device and the record lies there in one piece. If the first run is shorter than a record, `startshere` also stays false for a fragment that does begin at the $MFT's first byte. Such records should be counted and such a start recognised, because both say how well a fragment fits a candidate volume.

`ntfs_filerec_mftcorrespondence` decodes the mapping pairs of record 0's $DATA one run at a time and hands each non-sparse run straight to `runrecords`. That function rounds the first record up and the end down, so it returns only the records that lie wholly inside the run. The fragments are then compared with that range through `shared`. Nothing connects one run to the next, so a record that is cut by a run boundary belongs to neither run.

That is right when the second run lies somewhere else on the device, because a fragment is a stretch of consecutive records and cannot hold a record torn in two. It is wrong when the second run begins at the cluster right after the first. The boundary then exists only in the runlist, and the record is whole on the device.

Take `CLUS` 512, `FILE` 1024 and `start` 0, with a run of 3 clusters at LCN 100 followed by a run of 5 clusters at LCN 103. The first run gives records [0, 1) at byte 51200, and the second gives [2, 4) at byte 53248. A usable fragment at 51200 with `file` 0 and `len` 4 therefore scores 1 + 2 = 3, and record 1 is lost. With the two runs treated as 8 clusters at LCN 100, the range is [0, 4) at 51200 and the fragment scores 4.

The start test suffers more. It sits inside the branch taken only when `runrecords` succeeds, and it asks for `vcn == 0`. If the first run is a single cluster at LCN 100 and the next has 7 clusters at LCN 101, the first run holds no whole record, so the test is not reached for it. The second run begins at VCN 1 and cannot pass the test. The same fragment then scores 3 with `startshere` false, although it begins exactly where the $MFT does. Joined, the runs give a score of 4 and `startshere` true. `ntfs_volgetmftsecno` probably weighs that flag when it picks the fragment for record 0, so a false there can matter more than one missing record.

I want to join runs before they are turned into records. The function keeps one extent that is still open. Each non-sparse run either extends it or causes it to be counted and replaced, and the last extent is counted after the loop. `runrecords` and `shared` keep their arithmetic, because a joined extent is just a longer run to them. The alternative is to keep the per-run counting and add a special case for the record at each boundary. That gets awkward when a record spans more than two short runs, for example 4096-byte records over runs of one 512-byte cluster, whereas joining handles any number of runs in the same way.

Two runs may join only if the second continues the first both in VCN and in LCN. The VCN condition also deals with sparse runs without a separate flag: a sparse run advances `vcn` but does not touch the open extent, so the run after it no longer meets the extent's end and starts a new one. The order of decoding, the limit of 65536 runs and the stop at `lastvcn` stay as they are. A decode failure still leaves the loop, and whatever was joined before it is counted.

The numbers come from a record that may be damaged, so joining must not make a good run worse. `runrecords` refuses a range whose end leaves 64 bits. If a sane first run were joined with an adjoining run of absurd length, the refusal would take the first run's records with it. I therefore refuse the join when the new end exceeds `INT64_MAX / P.CLUS`, which leaves the good run to be counted alone as it is today. I also do not join onto an extent with a negative VCN, so the sum of the two lengths cannot overflow. The comparisons themselves use `__int128`, as the neighbouring code does.

Where the cluster size is a multiple of the record size, the score does not change. With 4096-byte clusters and 1024-byte records, adjoining runs of 3 and 5 clusters give 12 and 20 records, and the joined extent gives the same 32. The usual layouts therefore keep their scores, and only records larger than a cluster can gain. As a side effect, the fragment list is walked once per extent instead of once per run.

No caller has to change, because the signature stays the same. A few comments speak of a run where the code will now deal with an extent, so they need to follow.

A test should pin both 512-byte-cluster examples, checking the score as well as `startshere`. It should also move the second run away on the device and expect the boundary record to stay uncounted, and put a sparse run between two runs whose LCNs adjoin and expect no join. A case with 4096-byte clusters should show equal scores for split and unsplit runlists. One with an oversized adjoining run should show that the first run still counts.

@@ -106,12 +106,28 @@
 
 namespace {
 
-// One run of record 0's $DATA: records [f, e) at device byte d (record f).
+// Clusters [v, v + n) of record 0's $DATA at cluster L of the volume: one run, or several that
+// follow each other in $DATA and on the device (n 0: none yet).
+struct mftextent {
+  int64_t v = 0, n = 0, L = 0;
+
+  // Takes in the run of len clusters at vcn and lcn when it goes on where the extent ends;
+  // false (nothing changed) when it does not.
+  bool join(int64_t vcn, int64_t len, int64_t lcn, const volparams& P) {
+    if (n == 0 || v < 0 || __int128(v) + n != vcn || __int128(L) + n != lcn) return false;
+    // A length that leaves 64 bits must not spoil the runs before it.
+    if (__int128(vcn) + len > INT64_MAX / P.CLUS) return false;
+    n += len;
+    return true;
+  }
+};
+
+// One extent of record 0's $DATA: records [f, e) at device byte d (record f).
 struct mftrunrecs {
   int64_t f, e, d;
 };
 
-// The records of a run of v.. (n clusters) at cluster L, for parameters P; false when it holds
+// The records of an extent v.. (n clusters) at cluster L, for parameters P; false when it holds
 // no whole record or the arithmetic leaves 64 bits.
 bool runrecords(const volparams& P, int64_t v, int64_t n, int64_t L, mftrunrecs& r) {
   const __int128 c = P.CLUS, z = P.FILE;
@@ -123,7 +139,7 @@
   return true;
 }
 
-// Records of F that the run maps where F has them.
+// Records of F that the extent maps where F has them.
 int64_t shared(const mftsecfrag& F, const mftrunrecs& r, const volparams& P) {
   const int64_t z = P.FILE;
   const __int128 runend = __int128(r.d) + __int128(r.e - r.f) * z;
@@ -148,24 +164,33 @@
   mftrunsview v;
   v.checkmask = kCorrMask;
   int64_t vcn = a.startvcn(), lcn = 0, sum = 0;
+  // Adjoining runs are joined before they are counted: a record larger than a cluster may lie
+  // across them.
+  mftextent x;
+  const auto tally = [&] {
+    mftrunrecs r;
+    if (!runrecords(P, x.v, x.n, x.L, r)) return;
+    for (int32_t i = 0; i < list.count(); i++) {
+      const mftsecfrag& F = list.runs[size_t(i)];
+      if (selectedonly ? !F.selected : !mftrun_used(&P, F, v)) continue;
+      if (F.file < 0 || F.FILE != P.FILE || !ntfs_corr_params(F, P, true)) continue;
+      sum += shared(F, r, P);
+    }
+    if (b >= 0 && b < list.count() && x.v == 0 && list.runs[size_t(b)].ofs == r.d)
+      startshere = true;
+  };
   for (int guard = 0; guard < 65536; guard++) {
     if (lastvcn != 0 && vcn > lastvcn) break;
     int64_t len = 0;
     uint8_t sparse = 0;
     if (ntfs_decompress_run(pairs, len, lcn, sparse) != 0 || len <= 0) break;
-    mftrunrecs r;
-    if (!sparse && runrecords(P, vcn, len, lcn, r)) {
-      for (int32_t i = 0; i < list.count(); i++) {
-        const mftsecfrag& F = list.runs[size_t(i)];
-        if (selectedonly ? !F.selected : !mftrun_used(&P, F, v)) continue;
-        if (F.file < 0 || F.FILE != P.FILE || !ntfs_corr_params(F, P, true)) continue;
-        sum += shared(F, r, P);
-      }
-      if (b >= 0 && b < list.count() && vcn == 0 && list.runs[size_t(b)].ofs == r.d)
-        startshere = true;
+    if (!sparse && !x.join(vcn, len, lcn, P)) {
+      tally();
+      x = {vcn, len, lcn};
     }
     if (__builtin_add_overflow(vcn, len, &vcn)) break;
   }
+  tally();  // the last extent
   return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
